The updater can be told through mark_info_sent that nothing will be attached any more, but no test covers that. Test that neither a waiting session nor a later one gets a hardware update then, and that sessions still waiting are not reported as sent.

The test with waiting sessions queues "A", "B" and "A" again on a local updater, then starts the gathering. Between those two steps it never asks the updater whether it considers its info sent. An updater that answered true too early from is_info_sent would go unnoticed at that point. The other gap is mark_info_sent, which the header documents as meaning that nothing will be attached any more. If that call did nothing, a session queued before it would still get a PUT when gathering ends, and the host would send hardware facts it had probably meant to hold back.

For the first gap, one expectation right after the repeated "A" is enough, because gathering has not been started there and both sessions are still waiting. For the second, I want a test of its own with a local updater. The process-wide updater would need a real session start and would mix the marking with the ordinary sending path. A local updater lets me place the marking exactly between the queued session and the end of gathering.

The order matters. "A" is created before the marking, so it covers a session already in the queue. "B" is created after gathering has ended, the moment when an unmarked updater sends at once. With a mark_info_sent that had no effect, "A" would get a PUT and the list of hardware PUTs would not be empty. With the documented behaviour the list stays empty and is_info_sent answers true straight after the marking.

Absence can only be checked by waiting, so I use a 100 ms pause before looking at the requests. The test must also see the loaded flag become true first, otherwise an empty list might only mean that gathering had not finished. Gathering runs once per process, so this test, like the one after it that also waits for a load callback, depends on having a process to itself.

@@ -160,6 +160,7 @@
     updater.on_session_created("B");
     // A repeated A must not add a third PUT, so a session is queued only once.
     updater.on_session_created("A");
+    EXPECT_FALSE(updater.is_info_sent()) << "sessions that still wait have been sent nothing";
     std::atomic<bool> loaded{false};
     corvelin::sys_info::load_hardware_info({[&] {
         updater.on_hardware_info_loaded();
@@ -179,6 +180,24 @@
     updater.on_hardware_info_loaded();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(hardware_puts().size(), 2u);
+}
+
+TEST_F(system_info_updater_test, an_updater_marked_as_sent_updates_neither_waiting_nor_later_sessions) {
+    corvelin::system_info_session_updater updater;
+    // A waits for the gathering when the updater is told that nothing will be attached any more.
+    updater.on_session_created("A");
+    updater.mark_info_sent();
+    EXPECT_TRUE(updater.is_info_sent());
+    std::atomic<bool> loaded{false};
+    corvelin::sys_info::load_hardware_info({[&] {
+        updater.on_hardware_info_loaded();
+        loaded = true;
+    }});
+    ASSERT_TRUE(tick_until([&] { return loaded.load(); }));
+    // B comes after the gathering, when an unmarked updater would send at once.
+    updater.on_session_created("B");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(hardware_puts().empty());
 }
 
 TEST_F(system_info_updater_test, any_answer_but_204_is_logged_as_unsuccessful) {
